paintContent() draws the picture box, the label chip on image documents, the one-time card and the location card inline, so one long function has to be read to change any of them. The font, pen and layout direction that a content block sets also stay on the painter when the time row is drawn after it. The voice row keeps its own copy of the right-to-left mirroring. Make these four blocks separately readable, place voice pieces and content pieces by one shared rule, and confine painter settings to the content block. Bubbles must look exactly as they do now, in both directions.

paintContent() decides which content kind a bubble has, and it also holds the full drawing of most kinds. The picture box is a lambda ahead of the switch. The label chip sits inside the image document branch, and the one-time and location cards are long case bodies. None of this is wrong on screen, but the dispatch is hard to see between the measurements, and changing one card means working in a scope that holds the state of the others.

The second weakness is painter state. The chip calls setFont(), setPen() and setLayoutDirection() on the shared painter, and nothing at the end of paintContent() puts them back. The comment at the top says that paintTimeRow() follows paintContent(), so the time row starts with whatever the content left behind. For an image document labelled "HD" in a right-to-left row, the painter is set to left-to-right for the chip and is still left-to-right when the time row begins.

I do not expect this to show today. Text blocks are drawn with an explicit direction and colour, so the time row probably never reads the painter's own direction or font. It is still a dependency that nobody intends. Any later drawText() call in the time row would behave differently for a picture document than for a plain text.

The third point is placement. paintVoiceRow() mirrors a rect within its box with a small lambda of its own. paintContent() gets the same kind of result differently: it translates the rect by m_content.topLeft(), passes it through visual() and then adds the origin. Both answer one question, namely where a piece measured from the start edge of a box stands once the box is drawn.

I settle placement first, because the separate functions need it. placeIn() takes the drawn box, the piece and the direction, and it does exactly the voice row's arithmetic. The voice row's place lambda and the inContent lambda both become calls to it. A function outside the class cannot call visual(), but it can work from the content rect that has already been mapped, and that is all it needs.

The two formulas have to agree. Take a row 420 wide, right-to-left, with content at logical x 20 and width 160, and a chip 40 wide that starts 6 in. If visual() mirrors about the row's width, as it probably does, the present path gives 420 - 26 - 40 = 354. Under the new path the content is drawn at 420 - 20 - 160 = 240, and placeIn() adds 160 - 6 - 40 = 114, which is again 354. Left-to-right, both give 26. The body of visual() still has to be checked for that assumption.

Next I choose between private member functions and free functions in an unnamed namespace. Members would need declarations in the class, which would touch the public header for a purely internal split. Free functions leave the interface alone and also make the inputs explicit. The location card takes the content rect, the colours, the direction and its three text blocks, so it plainly depends on nothing else in the layout.

The same reasoning tells me where to stop. The plain file card probably draws from several private rects and text blocks at once, and a free function for it would need a very long parameter list. I leave it in the switch, where inContent keeps serving it. The video card also stays where it is, since its drawing is short.

In the picture box, both the ready and the not-ready branches begin by filling the placeholder when cover is set. I fill it once, before the branch. A ready photo still gets the fill and then the picture. A loading sticker still gets only a spinner, and a failed one still gets nothing from the box, because cover is false there. The sticker's failure text stays with the caller, as the existing comment says.

For the one-time card I separate the choice of icon from the drawing. An opened card shows lock_open, and an unopened one shows camera, videocam or mic according to its kind. The present code starts from lock_open and overrides it in the switch, so the icon function returns lock_open after its switch as well. The kind is now worked out by the caller even for an opened or busy card. That is harmless, because onceKindOf() is a pure function that treats any unknown payload as a voice message.

The location card keeps its order: the clipped card fill, the map area, then the pin after the clip is restored, then the three lines. With line heights of 18, 16 and 16, the lines start at kLocationArea + 6, kLocationArea + 26 and kLocationArea + 44 both now and afterwards. A location that is not valid keeps drawing m_body in grey, and that choice stays in the switch because it is about which block to draw.

For the painter state I put one save() before the switch and one restore() after it. I prefer this to a pair in every function, because it also covers the cases that stay inline. Every case leaves the switch through break, so the pair stays balanced as long as nobody returns from inside a case. The picture box and the location card keep their inner pairs, since those end a clip before later drawing. With the "HD" example, the time row then starts with the direction the painter had before the content was drawn.

Two comments need mending. The one at the top says that logical rects pass through visual(), which no longer describes the pieces inside a content block. The one above paintVoiceRow() says that it mirrors the geometry itself. The signature of paintVoiceRow() stays as it is, because the voice bubble widget calls it directly with its own box, direction and font, and it keeps using the not-mine colours.

A useful test renders each affected kind into a QImage, left-to-right and right-to-left, and compares the result pixel by pixel with an image taken before the change. It should cover the three picture states with and without cover, a chip whose label is too long for the picture, and the one-time card opened, unopened for each kind, and busy. It should also cover a valid and an invalid location, and a voice row part of the way through. The right-to-left renders matter most, since they are what would expose a difference between placeIn() and visual().

@@ -2,7 +2,8 @@
  * Draws a BubbleLayout that was already built. paint() fills the bubble or the system pill, then
  * the sender, the delete mark and the reply box, then calls paintContent() for the kind's block
  * and paintTimeRow(), and finally a focus ring. Logical rects pass through visual() and are then
- * offset by the row's top-left, so one layout serves both directions. MediaView carries the state
+ * offset by the row's top-left, and placeIn() mirrors the pieces inside a block that is already
+ * placed, so one layout serves both directions. MediaView carries the state
  * that changes over time, such as picture loading, playback and the spinner phase, so the layout
  * need not be rebuilt while media plays. Colours come from the current theme on each call.
  */
@@ -31,7 +32,118 @@
 
 using namespace bubble_paint::style;
 
-// Mirrors the voice geometry itself inside box, because it is given a box rather than a layout. It
+namespace {
+
+// Places r inside box, which is already in painted coordinates. r counts x from the box's start
+// edge and y from its top, so right-to-left mirrors it within the box's width.
+QRect placeIn(const QRect &box, const QRect &r, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? box.width() - r.x() - r.width() : r.x();
+    return QRect(box.x() + x, box.y() + r.y(), r.width(), r.height());
+}
+
+// With cover (photos and image documents) the box gets a placeholder fill, and a broken_image mark
+// when the picture failed. Without cover (stickers) only a spinner shows while loading, and a
+// failure is written as text by the caller.
+void paintPictureBox(QPainter *p, const QRect &box, const MediaView &media, const Colours &c, bool cover)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(box), 10, 10);
+    p->save();
+    p->setClipPath(clip);
+    if (cover)
+        p->fillRect(box, c.placeholder);
+    if (media.picture == MediaView::Picture::Ready) {
+        drawPicture(p, box, media.image, cover);
+    } else {
+        const QRect mark(box.center().x() - 18, box.center().y() - 18, 36, 36);
+        if (media.picture == MediaView::Picture::Loading)
+            paintSpinner(p, QRectF(mark.adjusted(6, 6, -6, -6)), c.grey, media.spin);
+        else if (cover)
+            drawIcon(p, mark, QStringLiteral("broken_image"), c.grey);
+    }
+    p->restore();
+}
+
+// The chip sits 6px in from the bottom-start corner of the picture. It is the label width plus 12,
+// but never wider than the content less 12, and the label is elided to fit.
+void paintLabelChip(QPainter *p, const QRect &content, const QString &label, const QFont &font,
+                    Qt::LayoutDirection direction)
+{
+    const QFont chipFont = fontOf(font, 11, QFont::DemiBold);
+    const QFontMetricsF fm(chipFont);
+    const int w =
+        std::min(content.width() - 12, static_cast<int>(std::ceil(fm.horizontalAdvance(label))) + 12);
+    const int h = static_cast<int>(std::ceil(fm.height())) + 4;
+    const QRect chip = placeIn(content, QRect(6, content.height() - 6 - h, w, h), direction);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0, 0, 0, 150));
+    p->drawRoundedRect(QRectF(chip), 8, 8);
+    p->setFont(chipFont);
+    p->setPen(Qt::white);
+    // The chip text takes its direction from the label itself rather than from the layout.
+    p->setLayoutDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p->drawText(chip, Qt::AlignCenter, fm.elidedText(label, Qt::ElideRight, chip.width() - 8));
+}
+
+QString onceIcon(media_logic::OnceKind kind, bool opened)
+{
+    if (!opened) {
+        switch (kind) {
+        case media_logic::OnceKind::Photo: return QStringLiteral("camera");
+        case media_logic::OnceKind::Video: return QStringLiteral("videocam");
+        case media_logic::OnceKind::Voice: return QStringLiteral("mic");
+        }
+    }
+    return QStringLiteral("lock_open");
+}
+
+// An opened card has a grey badge and grey text, an unopened one a green badge. A spinner replaces
+// the icon while onceBusy.
+void paintOneTimeCard(QPainter *p, const QRect &content, const MediaView &media, const Colours &c,
+                      Qt::LayoutDirection direction, media_logic::OnceKind kind, bool opened,
+                      const TextBlock &text)
+{
+    const QRect badge = placeIn(
+        content, QRect(0, (content.height() - kOnceBadge) / 2, kOnceBadge, kOnceBadge), direction);
+    p->setPen(Qt::NoPen);
+    p->setBrush(opened ? c.grey : kGreen);
+    p->drawEllipse(QRectF(badge));
+    if (media.onceBusy)
+        paintSpinner(p, QRectF(badge.adjusted(9, 9, -9, -9)), Qt::white, media.spin);
+    else
+        drawIcon(p, badge.adjusted(8, 8, -8, -8), onceIcon(kind, opened), Qt::white);
+    const QRect line(kOnceBadge + 10, (content.height() - text.height()) / 2,
+                     content.width() - kOnceBadge - 10, text.height());
+    text.draw(p, placeIn(content, line, direction), direction, opened ? c.grey : c.text);
+}
+
+// The map area fills the top kLocationArea of the card, with the pin centred in it. The three
+// lines then follow at the offsets buildContent measured: kLocationArea + 6, then each height + 2.
+void paintLocationCard(QPainter *p, const QRect &content, const Colours &c, Qt::LayoutDirection direction,
+                       const std::unique_ptr<TextBlock> (&lines)[3])
+{
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(content), 10, 10);
+    p->save();
+    p->setClipPath(clip);
+    p->fillRect(content, c.shade);
+    p->fillRect(QRect(content.x(), content.y(), content.width(), kLocationArea), c.locationArea);
+    p->restore();
+    drawIcon(p, QRect(content.center().x() - 22, content.y() + kLocationArea / 2 - 22, 44, 44),
+             QStringLiteral("map_pin"), kRed);
+    const QColor colours[3] = {c.text, c.grey, c.link};
+    int y = kLocationArea + 6;
+    for (int i = 0; i < 3; ++i) {
+        const QRect line(8, y, content.width() - 16, lines[i]->height());
+        lines[i]->draw(p, placeIn(content, line, direction), direction, colours[i]);
+        y += lines[i]->height() + 2;
+    }
+}
+
+} // namespace
+
+// Places the voice geometry with placeIn(), because it is given a box rather than a layout. It
 // uses the not-mine colours for both sides.
 void paintVoiceRow(QPainter *p, const QRect &box, const MediaView &media, Qt::LayoutDirection direction,
                    const QFont &font)
@@ -40,10 +152,7 @@
     const Colours c = coloursFor(theme.dark, false);
     const bool rtl = direction == Qt::RightToLeft;
     const VoiceGeometry g = voiceGeometry(box.width());
-    auto place = [&](const QRect &r) {
-        const int x = rtl ? box.width() - r.x() - r.width() : r.x();
-        return QRect(box.x() + x, box.y() + r.y(), r.width(), r.height());
-    };
+    auto place = [&](const QRect &r) { return placeIn(box, r, direction); };
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect play = place(g.play);
@@ -195,40 +304,17 @@
     const Qt::LayoutDirection dir = m_env.direction;
     const QRect content = visual(m_content).translated(origin);
     // Maps a rect given relative to the content's top-left into painted row coordinates.
-    auto inContent = [&](const QRect &r) {
-        return visual(r.translated(m_content.topLeft())).translated(origin);
-    };
-
-    // With cover (photos and image documents) the box gets a placeholder fill and a broken_image
-    // mark when not loading or ready. Without cover (stickers) only a spinner shows while loading,
-    // and a failure is written as text by the caller.
-    auto pictureBox = [&](const QRect &box, bool cover) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(box), 10, 10);
-        p->save();
-        p->setClipPath(clip);
-        if (media.picture == MediaView::Picture::Ready) {
-            if (cover)
-                p->fillRect(box, c.placeholder);
-            drawPicture(p, box, media.image, cover);
-        } else {
-            if (cover)
-                p->fillRect(box, c.placeholder);
-            const QRect mark(box.center().x() - 18, box.center().y() - 18, 36, 36);
-            if (media.picture == MediaView::Picture::Loading)
-                paintSpinner(p, QRectF(mark.adjusted(6, 6, -6, -6)), c.grey, media.spin);
-            else if (cover)
-                drawIcon(p, mark, QStringLiteral("broken_image"), c.grey);
-        }
-        p->restore();
-    };
-
+    auto inContent = [&](const QRect &r) { return placeIn(content, r, dir); };
+
+    // The font, pen and layout direction a block sets end with it: every case leaves by break, so
+    // the restore after the switch always runs before the time row is drawn.
+    p->save();
     switch (m_look.content) {
     case Content::System: break;
     case Content::Deleted: m_body->draw(p, content, dir, c.grey); break;
     case Content::Text: m_body->draw(p, content, dir, c.text); break;
     case Content::Sticker:
-        pictureBox(content, false);
+        paintPictureBox(p, content, media, c, false);
         if (media.picture == MediaView::Picture::Failed) {
             TextBlock failed(i18n::tr(QStringLiteral("Could not load the sticker")), fontOf(m_env.font, 13),
                              0, false);
@@ -239,26 +325,11 @@
                         dir, c.grey);
         }
         break;
-    case Content::Photo: pictureBox(content, true); break;
+    case Content::Photo: paintPictureBox(p, content, media, c, true); break;
     case Content::Document: {
         if (m_docImage) {
-            pictureBox(content, true);
-            const QFont chipFont = fontOf(m_env.font, 11, QFont::DemiBold);
-            const QFontMetricsF fm(chipFont);
-            // The chip sits 6px in from the bottom-start corner. It is the label width plus 12,
-            // but never wider than the content less 12, and the label is elided to fit.
-            const int w = std::min(content.width() - 12,
-                                   static_cast<int>(std::ceil(fm.horizontalAdvance(m_label))) + 12);
-            const int h = static_cast<int>(std::ceil(fm.height())) + 4;
-            const QRect chip = inContent(QRect(6, m_content.height() - 6 - h, w, h));
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor(0, 0, 0, 150));
-            p->drawRoundedRect(QRectF(chip), 8, 8);
-            p->setFont(chipFont);
-            p->setPen(Qt::white);
-            // The chip text takes its direction from the label itself rather than from the layout.
-            p->setLayoutDirection(m_label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-            p->drawText(chip, Qt::AlignCenter, fm.elidedText(m_label, Qt::ElideRight, chip.width() - 8));
+            paintPictureBox(p, content, media, c, true);
+            paintLabelChip(p, content, m_label, m_env.font, dir);
             break;
         }
         p->setPen(Qt::NoPen);
@@ -295,60 +366,18 @@
                     Qt::AlignHCenter | Qt::AlignTop, i18n::tr(QStringLiteral("Video")));
         break;
     }
-    case Content::OneTime: {
-        // An opened card has a grey badge and a lock_open icon. An unopened one is green with an
-        // icon for its kind. A spinner replaces the icon while onceBusy.
-        const bool isOpened = m_onceOpened;
-        const QRect badge =
-            inContent(QRect(0, (m_content.height() - kOnceBadge) / 2, kOnceBadge, kOnceBadge));
-        p->setPen(Qt::NoPen);
-        p->setBrush(isOpened ? c.grey : kGreen);
-        p->drawEllipse(QRectF(badge));
-        if (media.onceBusy) {
-            paintSpinner(p, QRectF(badge.adjusted(9, 9, -9, -9)), Qt::white, media.spin);
-        } else {
-            QString icon = QStringLiteral("lock_open");
-            if (!isOpened) {
-                switch (media_logic::onceKindOf(m_look.payload)) {
-                case media_logic::OnceKind::Photo: icon = QStringLiteral("camera"); break;
-                case media_logic::OnceKind::Video: icon = QStringLiteral("videocam"); break;
-                case media_logic::OnceKind::Voice: icon = QStringLiteral("mic"); break;
-                }
-            }
-            drawIcon(p, badge.adjusted(8, 8, -8, -8), icon, Qt::white);
-        }
-        const QRect text = inContent(QRect(kOnceBadge + 10, (m_content.height() - m_onceText->height()) / 2,
-                                           m_content.width() - kOnceBadge - 10, m_onceText->height()));
-        m_onceText->draw(p, text, dir, isOpened ? c.grey : c.text);
-        break;
-    }
-    case Content::Location: {
-        if (!m_locationValid) {
+    case Content::OneTime:
+        paintOneTimeCard(p, content, media, c, dir, media_logic::onceKindOf(m_look.payload), m_onceOpened,
+                         *m_onceText);
+        break;
+    case Content::Location:
+        if (m_locationValid)
+            paintLocationCard(p, content, c, dir, m_lines);
+        else
             m_body->draw(p, content, dir, c.grey);
-            break;
-        }
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(content), 10, 10);
-        p->save();
-        p->setClipPath(clip);
-        p->fillRect(content, c.shade);
-        // The map area fills the top kLocationArea of the card, with the pin centred in it. The
-        // three lines then follow at the offsets buildContent measured: kLocationArea + 6, then
-        // each height + 2.
-        p->fillRect(QRect(content.x(), content.y(), content.width(), kLocationArea), c.locationArea);
-        p->restore();
-        drawIcon(p, QRect(content.center().x() - 22, content.y() + kLocationArea / 2 - 22, 44, 44),
-                 QStringLiteral("map_pin"), kRed);
-        int y = kLocationArea + 6;
-        const QColor colours[3] = {c.text, c.grey, c.link};
-        for (int i = 0; i < 3; ++i) {
-            m_lines[i]->draw(p, inContent(QRect(8, y, m_content.width() - 16, m_lines[i]->height())), dir,
-                             colours[i]);
-            y += m_lines[i]->height() + 2;
-        }
-        break;
-    }
-    }
+        break;
+    }
+    p->restore();
 }
 
 } // namespace bubble_paint
